On a settings row, a long nickname text is cut off at the middle of the row even when the title is short and leaves empty space beside it. Let such a text use that free space so more of it can be read. Texts that already fit should stay where they are.

layoutSubviews gives nickNameLabel_ a fixed frame that starts at w / 2 and is w / 2 - 40 wide, whatever the label holds. In a row 375 points wide that is 147.5 points. The profile screen puts the user's job and signature into this label, and a signature can easily be wider than that. A short title ends far to the left of the middle, so the space between the title and x 187.5 stays empty while the value is truncated.

I keep the right edge at w - 40 and let only the left edge move. kit::Label::measure gives the width that the text needs, rounded up to whole points. If that exceeds the default width, the label starts further left, but stays at least 10 points clear of the measured title text. The start is also capped at w / 2, so a long title leaves the label with the frame it has today. A second line or a smaller font would change the look of the row while the free space stayed unused. The size label keeps its frame, because its callers give it a short figure or a single character.

The frame now depends on both texts, so setNickName and setTitle have to ask for a layout. I use setNeedsLayout because it defers the work until before the next paint. A caller can therefore set the title and the nickname in either order and get one layout with both final values. A centred title does not end where this calculation assumes, but the nickname's half already overlaps such a title, and probably no row combines the two.

Take a 375-point row whose title measures 64 points. A 96-point nickname keeps x 187.5 and width 147.5. A 200-point nickname is truncated in that same frame today, and will get x 135 and width 200. A 400-point nickname will get x 94 and width 241, and is still truncated at its end. A test should pin these three cases, a title reaching past the middle, and a title changed after the nickname is set.

@@ -42,6 +42,8 @@
 {
     title_ = title;
     titleLabel_->setText(title);
+    // The nickname's frame depends on where the title's text ends.
+    setNeedsLayout();
 }
 
 void KTShezhiTableViewCell::setMoreImage(bool on)
@@ -123,6 +125,8 @@
     nickName_ = text;
     nickNameLabel()->setText(text);
     nickNameLabel()->setViewHidden(false);
+    // A long text gets a wider frame than a short one.
+    setNeedsLayout();
 }
 
 // The base reset runs first, then every property goes back to its default: arrow shown, title
@@ -156,7 +160,7 @@
 {
     kit::TableViewCell::layoutSubviews();
     // With a 375 by 60 content view: title x 20 width 335, arrow at (335, 20), icon at (275, 5),
-    // size label x 187.5 width 167.5, nickname width 147.5.
+    // size label x 187.5 width 167.5, nickname x 187.5 width 147.5 unless its text needs more.
     const double w = contentView()->bounds().width();
     const double h = contentView()->bounds().height();
     titleLabel_->setFrame(QRectF(20, 0, w - 40, h));
@@ -165,8 +169,18 @@
         sizeLabel_->setFrame(QRectF(w / 2, 0, w / 2 - 20, h));
     if (iconImageView_)
         iconImageView_->setFrame(QRectF(w - 100, (h - 50) / 2, 50, 50));
-    if (nickNameLabel_)
-        nickNameLabel_->setFrame(QRectF(w / 2, 0, w / 2 - 40, h));
+    if (nickNameLabel_) {
+        // The right edge is fixed. A text too wide for its half of the row moves the left edge
+        // towards the title, staying 10 points clear of the title's text.
+        const double right = w - 40;
+        double left = w / 2;
+        const double needed = kit::Label::measure(nickNameLabel_->text(), nickNameLabel_->font()).width();
+        if (needed > right - left) {
+            const double titleEnd = 20 + kit::Label::measure(titleLabel_->text(), titleLabel_->font()).width();
+            left = qMin(left, qMax(titleEnd + 10, right - needed));
+        }
+        nickNameLabel_->setFrame(QRectF(left, 0, right - left, h));
+    }
     // The separator's width comes from the screen, not the cell, with 20 points left at each side,
     // in the cell's last point row.
     xian_->setFrame(QRectF(20, bounds().height() - 1, kit::Screen::mainSize().width() - 40, 1));
